The walk must leave out network mounts, because one hung server blocks it. Today the pruned mounts are worked out purely from the order of lines in the mount table, on the assumption that a mount is listed after the one it sits on. After a mount has been moved onto a later one, that order is reversed: the lower mount then wipes the pruned one above it, and the walk goes into it. A mount listed before the mount it is mounted on must still count as lying on top of it, including through several levels. Tables already in mounting order must give the same result as now.

The weakness is in how `below` and `add` work together. `below` goes through the mount table line by line and hands each mount under the root to `add` at once. `add` sets `pruned` on the place from that line's type and then calls `place->below.clear()`, because a mount hides whatever was mounted below its point before it. That is right only if the order of the lines is the order in which the mounts are stacked.

Line order and stacking order can differ. A mount keeps its number when it is moved, and the table probably keeps its old position too, since it lists mounts roughly by age or by number. If a file system is mounted somewhere, a second one is mounted later, and the first is then moved onto a directory of the second, the upper mount is listed before the lower one. `add` then treats the lower mount as the newcomer and clears everything it knew below that point.

A concrete table shows it. With the root `/home/u`, take a line with number 30 and parent 31, mounted on `/home/u/data/net` with type `nfs4`, followed by a line with number 31 and parent 22, mounted on `/home/u/data` with type `ext4`. Under the present lines the first call marks `data/net` as pruned. The second call sets `pruned` to false on `data` and clears its `below`, so `net` is gone. After `trim`, nothing is left in the tree, although an NFS mount really is there.

This is the harmful direction to be wrong in. The walk follows this tree beside the directories and takes a null place to mean that nothing pruned lies there or below. Forgetting the NFS mount means opening it, and on a hung server that blocks, which is the very thing that reading the table beforehand is meant to avoid.

The same happens with two mounts on one point. If number 30 is `nfs4` on `/home/u/data` with parent 31, and number 31 is `ext4` on the same point with parent 22, the visible file system is the NFS one. The present code lets the last line win and ends with `pruned` false. With the order corrected, the `ext4` mount is added first and the `nfs4` one second, so `data` ends up pruned.

The table already holds the information that settles this. The example line in the comment starts with `36 35`: the mount's own number, then the number of the mount it is mounted on. `parse_mount_line` splits the line into fields but uses only the mount point and the type. I want to read these two numbers as well and use them to put the mounts into mounting order before `add` sees them. `add` itself can then stay as it is, because its rule about hiding is correct once the order is.

`MountLine` is a public struct with just `point` and `type`, and the tests call `parse_mount_line` directly, so I leave both as they are for callers. The field splitting moves into a local `read_mount` that fills a `NumberedMount`, and `parse_mount_line` becomes a thin wrapper that hands over the `line` part. It still returns false for the same lines, and it still leaves `out` untouched in that case.

For the order itself, the obvious idea is to sort by depth in the mount tree, but that breaks a case that works today. Suppose a mount lies on `/a/b`, another on `/a/b/c` on top of that one, and a third is later mounted on `/a`, directly on the lowest file system. Sorting by depth would put the third mount before the one on `/a/b/c`, so a hidden mount would come back. Pulling a lower mount forward to its first child has a similar fault, because it would no longer hide mounts listed between the child and itself.

So `in_mounting_order` keeps the table's order and only delays. A mount whose parent is among the collected ones but not yet placed waits for it, and it is placed directly after that parent, together with others that wait there, in table order. In the first example, number 30 waits for 31. Then `data` is added, and `data/net` after it, so `net` stays pruned under `data`. A table whose parents all come first never makes anything wait and gives the same sequence of `add` calls as before.

The check has to be whether the parent has been placed, not whether it is listed later. Take number 30 on 32, then 31 on 30, then 32. The parent of 31 stands earlier in the table, but it is itself still waiting. If 31 went in at once, the later `add` for 30 would clear it. With the check on `placed`, 31 waits for 30 and 30 waits for 32, and the result is 32, 30, 31. An explicit stack, `ready`, handles such chains without recursion.

Some input needs a defined answer even if the kernel should never write it. A number that does not parse becomes `no_id`, which is never entered in `index_of`, so a mount whose parent cannot be read keeps its place in the table order. A parent outside the collected mounts, such as the file system that holds the root, is not found either and delays nothing. A mount that names itself as parent is placed immediately. If numbers form a circle, the last loop places whatever is still waiting, so that no mount is lost.

The collecting step in `below` keeps its conditions: the point must start with `prefix` and be longer than it. Mounts on or above the root therefore still do not enter the tree. `PrunedMounts::below` is described to callers as letting a later mount on the same point hide an earlier one. That still holds unless the numbers say that the earlier one is mounted on the later one. The cost is two vectors of mounts, the placed flags, the waiting lists and one map of numbers per table, which is small next to walking the directories.

A test should pin down both example tables: `net` pruned under an unpruned `data`, and `data` itself pruned when the NFS mount on the same point is listed first. A third table should hold the chain 30 on 32, 31 on 30, 32, with a pruned type on number 31. It is also worth keeping a case where a later mount that is not the parent hides an earlier one below its point, because that is the behaviour which an overeager reordering would lose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/system_io.h"
@@ -60,22 +63,83 @@
     return fields;
 }
 
-}  // namespace
-
-bool is_pruned_type(std::string_view type) {
-    return is_fuse(type) || std::find(pruned_types.begin(), pruned_types.end(), type) != pruned_types.end();
+// The number of a mount that could not be read.
+constexpr int no_id = -1;
+
+// A line of the mount table with the mount's number and the number of the
+// mount it is mounted on.
+struct NumberedMount {
+    int id = no_id;
+    int parent = no_id;
+    MountLine line;
+};
+
+int id_of(std::string_view field) {
+    int id = no_id;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && stop == end && id >= 0 ? id : no_id;
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-// fifth field is the mount point; the type follows the lone "-" that ends
-// the optional fields.
-bool parse_mount_line(std::string_view line, MountLine& out) {
+// first two fields are the mount's number and its parent's, the fifth is the
+// mount point; the type follows the lone "-" that ends the optional fields.
+bool read_mount(std::string_view line, NumberedMount& out) {
     std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() < 5) return false;
     auto dash = std::find(fields.begin() + 5, fields.end(), "-");
     if (dash == fields.end() || dash + 1 == fields.end()) return false;
-    out.point = unescaped(fields[4]);
-    out.type = std::string(dash[1]);
+    out.id = id_of(fields[0]);
+    out.parent = id_of(fields[1]);
+    out.line.point = unescaped(fields[4]);
+    out.line.type = std::string(dash[1]);
+    return true;
+}
+
+// The mounts in the table's order, except that one listed before the mount
+// it is mounted on (it was moved there) comes right after that mount.
+std::vector<NumberedMount> in_mounting_order(std::vector<NumberedMount> mounts) {
+    std::map<int, std::size_t> index_of;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].id != no_id) index_of.emplace(mounts[i].id, i);
+
+    std::vector<NumberedMount> ordered;
+    std::vector<bool> placed(mounts.size());
+    // For each mount, those that wait for it to be placed.
+    std::vector<std::vector<std::size_t>> waiting(mounts.size());
+    auto place = [&](std::size_t first) {
+        std::vector<std::size_t> ready = {first};
+        while (!ready.empty()) {
+            std::size_t at = ready.back();
+            ready.pop_back();
+            if (placed[at]) continue;
+            placed[at] = true;
+            ordered.push_back(std::move(mounts[at]));
+            ready.insert(ready.end(), waiting[at].rbegin(), waiting[at].rend());
+        }
+    };
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        auto parent = index_of.find(mounts[i].parent);
+        if (parent == index_of.end() || parent->second == i || placed[parent->second])
+            place(i);
+        else
+            waiting[parent->second].push_back(i);
+    }
+    // Only parents that form a circle leave a mount waiting: none is lost.
+    for (std::size_t i = 0; i < mounts.size(); ++i) place(i);
+    return ordered;
+}
+
+}  // namespace
+
+bool is_pruned_type(std::string_view type) {
+    return is_fuse(type) || std::find(pruned_types.begin(), pruned_types.end(), type) != pruned_types.end();
+}
+
+bool parse_mount_line(std::string_view line, MountLine& out) {
+    NumberedMount mount;
+    if (!read_mount(line, mount)) return false;
+    out = std::move(mount.line);
     return true;
 }
 
@@ -91,15 +155,18 @@
 PrunedMounts PrunedMounts::below(const std::string& root, std::string_view table) {
     PrunedMounts mounts;
     std::string prefix = root.ends_with('/') ? root : root + '/';
-    MountLine mount;
+    std::vector<NumberedMount> listed;
     for (std::size_t from = 0; from < table.size();) {
         std::size_t to = table.find('\n', from);
         if (to == std::string_view::npos) to = table.size();
-        if (parse_mount_line(table.substr(from, to - from), mount) && mount.point.starts_with(prefix) &&
-            mount.point.size() > prefix.size())
-            mounts.add(std::string_view(mount.point).substr(prefix.size()), is_pruned_type(mount.type));
+        NumberedMount mount;
+        if (read_mount(table.substr(from, to - from), mount) && mount.line.point.starts_with(prefix) &&
+            mount.line.point.size() > prefix.size())
+            listed.push_back(std::move(mount));
         from = to + 1;
     }
+    for (const NumberedMount& mount : in_mounting_order(std::move(listed)))
+        mounts.add(std::string_view(mount.line.point).substr(prefix.size()), is_pruned_type(mount.line.type));
     trim(mounts.top_);
     return mounts;
 }
@@ -120,7 +187,8 @@
     }
     if (place == &top_) return;
     place->pruned = pruned;
-    // A mount hides whatever was mounted below its point before it.
+    // Mounts are added in mounting order: this one hides whatever was
+    // mounted below its point before it.
     place->below.clear();
 }
 
